Storing a value in the INI file goes through three separate endings: one for a key that already exists, one for a new key in a known section, one for a new section. The value is prepared in two of them, so a later change to that step can easily miss a case. Simplify this logic, including the search for where a new key goes. The resulting lines must stay exactly the same.

Today setValue has two early returns and a final fall-through. If find gives an index, the value is assigned through singleLine and the function returns. Otherwise a complete Line is built, with a second call to singleLine, and it is either inserted at the index from sectionEnd or appended after a new header. The rule that a stored value must pass through singleLine is therefore written twice, and the new entry enters m_lines by two different calls. Nothing is wrong in the result, but anyone who changes how a value is stored has to notice both assignments.

All three cases answer the same question: at which index does the entry for this key live? I let i carry that answer. It starts as the result of find. If that is negative, it becomes the result of sectionEnd, and if that is negative too, a header is appended and i becomes m_lines.size(). The entry is then inserted at i with its section and trimmed key, and the single assignment at the bottom fills in the value for old and new entries alike. I considered a helper that builds a Line, but it would leave the branching as it is, and Line is a private type, so a free function could not simply name it.

The search in sectionEnd belongs to the same path and does more than it needs to. It walks forward over every line and overwrites end at each match, although only the last match counts. Walking from the back and returning i + 1 at the first match gives the same index without the running variable. The condition stays as it is, so trailing comments and blanks still do not extend a section, and a section that appears twice still ends after its last occurrence. With no lines at all, the loop starts at -1, does not run, and the function returns -1 as before.

Take four lines: the header of section A, the entry x=1, a comment and a blank. Storing y with the value 2 in A makes sectionEnd return 2, both now and afterwards, so the entry lands at index 2, ahead of the comment. Storing y in an unknown section B appends a header at index 4 and puts the entry at index 5 in both versions. The only new detail there is that inserting at m_lines.size() takes the place of an append, which is equivalent.

Callers such as the error log and the settings code pass a section, a key and a value and then save, so they should notice no difference. Tests should pin down the order of lines after replacing an existing value, adding a key before a trailing comment, adding one to a section that occurs twice, and adding one to an empty file. Each case should also check the stored value, because the value is now assigned after the insertion and a wrong index would put it on another line.

@@ -93,14 +93,13 @@
 }
 
 int IniFile::sectionEnd(const QString& section) const {
-    int end = -1;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    for (int i = m_lines.size() - 1; i >= 0; --i) {
         // Trailing comments and blanks do not extend a section, so a new key lands right after its
         // last entry; a section appearing twice ends after its last occurrence.
         if (same(m_lines[i].section, section) && (m_lines[i].isHeader || !m_lines[i].key.isEmpty()))
-            end = i + 1;
+            return i + 1;
     }
-    return end;
+    return -1;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
@@ -113,26 +112,24 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const int i = find(section, key);
-    if (i >= 0) {
-        m_lines[i].value = singleLine(value);
-        return;
+    int i = find(section, key);
+    if (i < 0) {
+        i = sectionEnd(section);
+        if (i < 0) {
+            // An unknown section gets a new header followed by the key, at the end of the file.
+            Line header;
+            header.section = section;
+            header.isHeader = true;
+            m_lines.append(header);
+            i = m_lines.size();
+        }
+        Line line;
+        line.section = section;
+        line.key = key.trimmed();
+        m_lines.insert(i, line);
     }
-    Line line;
-    line.section = section;
-    line.key = key.trimmed();
-    line.value = singleLine(value);
-    const int end = sectionEnd(section);
-    if (end >= 0) {
-        m_lines.insert(end, line);
-        return;
-    }
-    // An unknown section gets a new header followed by the key, at the end of the file.
-    Line header;
-    header.section = section;
-    header.isHeader = true;
-    m_lines.append(header);
-    m_lines.append(line);
+    // Here i is the key's own line, whether it was found or has just been inserted.
+    m_lines[i].value = singleLine(value);
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
